Calling `cFileReader::Load` with the reader's own `GetSource().c_str()`, the natural way to reload the current file, does not reload it: the path is lost before the file is looked up. Reloading this way should load the same file again, from disk or from the selected archive. `Load` also interleaves fetching the bytes, choosing error lines and handing over to `Decode`, which is how such an ordering mistake stays hidden. Please restructure loading so that these steps are clearly separate. Return values, error lines and their order, and the decoded text should otherwise stay as they are.

The defect comes from the order of two statements in `Load`. It calls `source.clear()`, then checks `path` for null, then runs `source = path`. That is fine as long as `path` points at memory the reader does not own. However, `GetSource()` returns a const reference to `source`, so a caller can quite reasonably write `reader.Load(reader.GetSource().c_str(), -1)` to read the current file again. In that call `path` points into the very buffer that `source.clear()` has just emptied.

Take a reader whose source is `data/menu.txt`. After `source.clear()` the first character of the buffer is the terminator, so `path` now reads as an empty string. The null check passes, because the pointer itself is still valid, and `source = path` stores an empty string. Without an archive, `plat::ReadWholeFile` is then asked for an empty path, which presumably fails, so `kCannotOpen` is reported. `ReportError` probably has no file name to add either, since `source` is empty. With an archive selected, `FileNamePart` receives the same empty text and the wrong entry is requested.

The smallest cure is to copy the path before touching `source`. I clear `source` only in the null branch, and otherwise assign `std::wstring(path)`, a temporary that is complete before the assignment starts. For `data/menu.txt` the temporary holds the full text, `source` ends up with the same value as before, and the file is looked up under its real name. After that assignment `path` may dangle in the reload case, because moving the temporary in can replace the old buffer. For that reason everything after it has to use `source` and not `path`.

That last requirement is what makes me want to restructure `Load` rather than only swap two lines. At present `path` is used in both branches, in `FileNamePart(path)` and in `plat::ReadWholeFile(path, ...)`, and each branch also reports its own errors and makes its own call to `Decode`. If fetching becomes a separate step that is handed `source`, the lifetime rule is stated once, next to the assignment, and no later line in `Load` needs `path` again.

I therefore introduce two local functions, `FetchEntry` for an archive entry and `FetchFile` for a loose file. Both fill a small `cRawText` with a data pointer, a size and the outcome. They live in the unnamed namespace because the class declaration sits in a header that I do not want to change for an internal reorganisation. `ReportError` is a member, so the fetch functions cannot call it directly. They record which line applies, and `Load` does the reporting. I prefer that anyway, because the order of the error lines is then decided in a single place.

The order matters for odd-sized archive entries. Today an entry of one byte first reports `kOddSize`, since 1 % 2 is not 0, and then `kEmptyEntry`, since 1 / 2 is 0, and `Load` returns false. A single error pointer cannot express both lines, so `cRawText` has a separate `oddSize` flag beside `error`. `Load` reports the flag first and the error second, which gives the same two lines in the same order. An entry of 7 bytes reports `kOddSize` only and still goes to `Decode` with its size of 7, where 7 / 2 gives three units. I keep the arithmetic on the signed `int` from `ReadEntry`, so a negative size would also be judged exactly as it is now.

Loose files keep their current rules as well. An odd-sized loose file is not reported today, so `FetchFile` leaves `oddSize` false. A loose file of fewer than two bytes is rejected inside `Decode` without an error line, and that remains so. One could argue for reporting those cases too, but that would add log output nobody has asked for here, and it is a separate decision. The choice between `kShortRead` and `kCannotOpen` moves into `FetchFile` together with the comment explaining why a partly read file must load nothing.

Ownership needs some care. For a loose file `data` points into `buffer` inside the same `cRawText`, so copying the struct would leave the copy pointing at the first object's bytes. I pass it by reference and never return it by value, which avoids the question. The object lives in `Load` until `Decode` has returned, just as the `bytes` vector does now. For an archive entry the bytes belong to the archive, and nothing reads another entry from it between `FetchEntry` and `Decode`.

The line for running out of memory also differs by origin: `kNoMemoryArchive` for an entry and `kNoMemory` for a file. `Decode` takes it as a parameter, and I leave that signature alone. `cRawText` starts with `kNoMemory`, and `FetchEntry` replaces it with the archive's line, so the single call to `Decode` passes on the right one in both cases.

Inside `Decode` I tidy only what makes its steps harder to follow. The remark about the odd last byte stands above the `INT_MAX` check, although it describes the division by two, so it moves to the division. The two byte-order-mark values get names, and the loop turning carriage returns into line feeds becomes `std::replace`, which needs `<algorithm>`. The test for the mark must still come before deciphering and the carriage-return replacement after it. Swapping either would change the text of enciphered files, so I keep that sequence exactly.

I consider leaving `Load` as it is and documenting that the caller must copy the path first. I reject that because the call compiles, looks correct and fails in a misleading way, as though the file were missing. Existing callers are unaffected: `cIniFileReader::Open` forwards its path and returns the result of `Load`, and a path from outside the reader already works and gives the same result afterwards.

A new test should load a small file, call `Load` again with `GetSource().c_str()`, and check that it returns true, that the units match the first pass and that `GetSource()` still holds the original path. I would use one path short enough for the string's internal storage and one that is clearly longer, because the two cases treat the old buffer differently when the temporary is moved in. A test with a selected archive should reload an entry in the same way, and one with a single-byte entry should pin the sequence of `kOddSize` followed by `kEmptyEntry`. The existing checks for a missing file, a null path and a cut file should hold without any change.

@@ -1,5 +1,6 @@
 #include "engine/core/cFileReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <new>
@@ -15,12 +16,54 @@
 
 constexpr unsigned short kLineFeed = 10;
 constexpr unsigned short kCarriageReturn = 13;
+// The byte-order mark as a little-endian and as a big-endian file give it.
+constexpr unsigned short kByteOrderMark = 0xFEFF;
+constexpr unsigned short kSwappedByteOrderMark = 0xFFFE;
 
 // The file-name part of a path: archives name their entries without folders.
 std::wstring FileNamePart(const wchar_t* path) {
   wchar_t name[kMaxPathChars] = {};
   SplitPathW(path, nullptr, 0, name, kMaxPathChars);
   return name;
+}
+
+// The bytes of a text as fetched, not yet decoded. Passed by reference only:
+// for a loose file `data` points into `buffer`.
+struct cRawText {
+  std::vector<unsigned char> buffer;  // unused for an archive entry
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+  bool oddSize = false;             // to be reported, whether or not it loads
+  const cLogLine* error = nullptr;  // set when there is nothing to decode
+  const cLogLine* noMemory = &filereader_log::kNoMemory;
+};
+
+// The entry's bytes stay with the archive.
+void FetchEntry(cPAKFile& archive, const std::wstring& path, cRawText& raw) {
+  const int size = archive.ReadEntry(FileNamePart(path.c_str()).c_str());
+  raw.noMemory = &filereader_log::kNoMemoryArchive;
+  // An archive entry of an odd size is named, as it is not whole; its last
+  // byte is ignored as on disk. One of a single byte is then also empty.
+  raw.oddSize = size % 2 != 0;
+  if (size / 2 < 1) {
+    raw.error = &filereader_log::kEmptyEntry;
+    return;
+  }
+  raw.data = archive.GetEntryData();
+  raw.size = static_cast<size_t>(size);
+}
+
+void FetchFile(const std::wstring& path, cRawText& raw) {
+  bool readFailed = false;
+  if (!plat::ReadWholeFile(path, raw.buffer, plat::FileKind::Text, &readFailed)) {
+    // A file that opened but could not be read to its end loads nothing:
+    // the callers would otherwise take part of a file for the whole of it
+    // (and write the missing settings back as defaults).
+    raw.error = readFailed ? &filereader_log::kShortRead : &filereader_log::kCannotOpen;
+    return;
+  }
+  raw.data = raw.buffer.data();
+  raw.size = raw.buffer.size();
 }
 
 }  // namespace
@@ -42,33 +85,26 @@
 bool cFileReader::Load(const wchar_t* path, int mode) {
   Free();
   cipherMode = mode;
-  source.clear();
   if (path == nullptr) {
+    source.clear();
     LogError(filereader_log::kNullPath);
     return false;
   }
-  source = path;
+  // The path may be this reader's own GetSource(): it is copied before source
+  // changes, and only source is used from here on.
+  source = std::wstring(path);
+  cRawText raw;
   if (cPAKFile* archive = cPAKFileManager::GetInstance().GetCurrent()) {
-    const int size = archive->ReadEntry(FileNamePart(path).c_str());
-    // An archive entry of an odd size is named, as it is not whole; its last
-    // byte is ignored as on disk. One of a single byte is then also empty.
-    if (size % 2 != 0) ReportError(filereader_log::kOddSize);
-    if (size / 2 < 1) {
-      ReportError(filereader_log::kEmptyEntry);
-      return false;
-    }
-    return Decode(archive->GetEntryData(), static_cast<size_t>(size), mode, filereader_log::kNoMemoryArchive);
+    FetchEntry(*archive, source, raw);
+  } else {
+    FetchFile(source, raw);
   }
-  std::vector<unsigned char> bytes;
-  bool readFailed = false;
-  if (!plat::ReadWholeFile(path, bytes, plat::FileKind::Text, &readFailed)) {
-    // A file that opened but could not be read to its end loads nothing:
-    // the callers would otherwise take part of a file for the whole of it
-    // (and write the missing settings back as defaults).
-    ReportError(readFailed ? filereader_log::kShortRead : filereader_log::kCannotOpen);
+  if (raw.oddSize) ReportError(filereader_log::kOddSize);
+  if (raw.error != nullptr) {
+    ReportError(*raw.error);
     return false;
   }
-  return Decode(bytes.data(), bytes.size(), mode, filereader_log::kNoMemory);
+  return Decode(raw.data, raw.size, mode, *raw.noMemory);
 }
 
 bool cFileReader::LoadBytes(const unsigned char* bytes, size_t size, int mode) {
@@ -79,9 +115,9 @@
 bool cFileReader::Decode(const unsigned char* bytes, size_t size, int mode, const cLogLine& noMemory) {
   Free();
   cipherMode = mode;
+  // An odd last byte is ignored: the whole units before it load.
   const size_t unitCount = size / 2;
   if (bytes == nullptr || unitCount < 1) return false;
-  // An odd last byte is ignored: the whole units before it load.
   if (unitCount > static_cast<size_t>(INT_MAX)) {
     ReportError(noMemory);
     return false;
@@ -100,11 +136,9 @@
   // A byte-order mark of either order becomes a line feed; the record reader
   // skips it as an empty line. Tested before deciphering, as the writer
   // scrambles its mark together with the text.
-  if (units[0] == 0xFEFF || units[0] == 0xFFFE) units[0] = kLineFeed;
+  if (units[0] == kByteOrderMark || units[0] == kSwappedByteOrderMark) units[0] = kLineFeed;
   decipher.Decode(units.data(), count, cipherMode);
-  for (unsigned short& unit : units) {
-    if (unit == kCarriageReturn) unit = kLineFeed;
-  }
+  std::replace(units.begin(), units.end(), kCarriageReturn, kLineFeed);
   position = 0;
   loaded = true;
   return true;
